The tests for the shared text helpers leave much of their contract unchecked. `trim_white_space` and both forms of `ascii_lower` have no tests at all. Unicode white space in environment values is checked only with the em space, UTF-8 validity skips most edges of the valid ranges, and a failing validity case prints raw broken bytes. Please cover trimming, ASCII lower-casing, blank environment values, truncation across sequence lengths, UTF-8 range edges and lossy repair, and make byte-related failures readable. Existing checks stay, and the helpers themselves must not change.

The text helpers declared in `lib.hpp` are shared by every part of the core, so a small slip in one of them spreads far. Two of them state a precise contract in their comments and have no test. `ascii_lower` lower-cases ASCII letters and keeps every other byte. `trim_white_space` removes Unicode White_Space at both ends and treats an invalid sequence as not white space. Those comments are enough to derive expectations without guessing at the implementation.

The helpers that do have tests are covered unevenly. In the environment table, the only white space outside ASCII is the em space, "\xE2\x80\x83". A version of `env_or_default` that knew that one character and the ASCII ones would pass, and so would a version that wrongly treated a zero width space as blank. The property has 25 code points, so one sample says little about the set.

I want one list of those 25 code points, because two tests need the same facts. `kWhiteSpace` holds each code point as UTF-8, and `kNotWhiteSpace` holds characters that are easily mistaken for white space: two ASCII control characters, U+180E, U+200B, U+2060 and U+FEFF. With separate lists in each test, the lists could drift apart, and a gap in one of them would be hard to spot. Plain `const char*` entries suffice, since no entry contains a NUL byte.

For `env_or_default`, every entry of `kWhiteSpace` alone must give "fallback", and every entry of `kNotWhiteSpace` must come back as it is. The function probably relies on `trim_white_space` to decide what is blank, so this also pins that the two agree. I add a few table rows as well: mixed ASCII and no-break spaces count as blank, a value surrounded by no-break spaces keeps them, and one bad byte after a good letter makes the whole value not Unicode. The last two follow from the rows for " x " and "\xff\xfe".

The trimming test puts each space twice at both ends and once between two letters. With the no-break space, the trimmed result must be "a", the no-break space, then "b". Doubling the space catches a version that strips only one character per end, and the inner space catches one that strips everywhere. A text made of the space alone must give an empty result.

Trimming from the right needs particular care, because a backward scan meets continuation bytes first. The input " \xA0 " is a good example: the byte 0xA0 ends the encoding of the no-break space, but on its own it is invalid. The contract makes the result "\xA0", whereas a scan that compared single bytes with Latin-1 values would return an empty text. The byte 0x85 has the same trap with the next line character, and "\xE2\x80" is an em space cut short. I include all three, along with 0xFF.

For `ascii_lower`, the input space of the `char` overload is 256 values, so I check all of them instead of picking samples. The expected value comes from two written-out alphabets, not from the range comparison and arithmetic that the inline function uses, since copying its formula would only test it against itself. The string overload goes through the same loop with one-byte strings, which ties the two overloads together. A header name and an accented capital E cover longer strings.

The existing truncation checks use runs of two-byte characters and a few short mixed texts. They do not walk one text through every sequence length. The text I add has a one-, a two-, a three- and a four-byte character in that order, so the cut for 0 to 4 characters must fall at byte 0, 1, 3, 6 and 10. For n equal to 3, the result is the first 6 bytes, which ends after the euro sign.

I also pin that a combining mark counts on its own. The test is named `CountsScalarValues`, so "e\xCC\x81x" cut to 1 gives a bare "e", and cut to 2 gives "e\xCC\x81". Someone might later think of counting user-perceived characters instead. That would be a different contract, and this case makes the difference visible.

The validity table has good examples of each kind of error, yet most of them lie away from the limits. The surrogate "\xED\xA0\x80" is the first one, but nothing checks that the neighbour just below it, "\xED\x9F\xBF", is accepted, or that the last surrogate, "\xED\xBF\xBF", is refused. The same holds for the largest code point: "\xF4\x90\x80\x80" is refused today's way, while "\xF4\x8F\xBF\xBF" has no row. I add the accepted edges for each length and the refused ones beside them.

When a row of that table fails, the message streams `c.bytes` directly. For "\xC0\xAF", that puts two invalid bytes on the terminal, which many viewers show as the same replacement signs as any other bad pair. A small helper, `hex_of`, built on `hex_byte`, turns the same input into "c0af". The condition being checked does not change, only the text after a failure. The new checks on white space and on byte pairs use the same helper.

For `utf8_lossy`, I add inputs that end inside a sequence. The present cases have a letter or another sequence after the cut, so a reader that handles the end of the text separately goes unchecked. For "x\xF0\x9F\x98", the result is "x" and one U+FFFD, in line with the comment that a cut-short sequence is one replacement. An embedded NUL must also survive, because the function takes a `string_view` and not a C string.

Beyond examples, two properties hold for any input: the repaired text is valid, and it equals the input exactly when the input was valid already. I check both for all 65536 byte pairs. The pair 0xC2 0x41 is invalid, so its result must differ from the input and be valid, while 0xC2 0x80 must come back unchanged. I use `ASSERT` there, since a broken helper could otherwise print tens of thousands of failures. I deliberately do not fix how many replacements a surrogate or an overlong form yields, as neither the header nor the nearby cases state a count for them.

No helper needs to change for any of this, and all present rows and expectations stay. The one thing to watch in the literals is that a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. I therefore follow escapes only with letters such as "x", "z" or "T", with a space, or with another escape. The includes gain `<iterator>`, `<string>`, `<string_view>` and `<vector>`, because the tests name those facilities directly.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -14,6 +18,39 @@
 namespace {
 
 using namespace std::chrono;
+
+// The 25 code points with the Unicode property White_Space, each in UTF-8.
+constexpr const char* kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Easily taken for white space, but without the property.
+constexpr const char* kNotWhiteSpace[] = {
+    "\x1C", "\x1F",
+    "\xE1\xA0\x8E",  // U+180E mongolian vowel separator
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes as hex digits, so that a failure shows invalid text readably.
+std::string hex_of(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes)
+        out += hex_byte(static_cast<std::uint8_t>(c));
+    return out;
+}
 
 TEST(LibRandomHex, GivesTwoLowerCaseDigitsPerByte) {
     for (std::size_t n : {0u, 1u, 16u, 24u, 256u, 257u, 1000u}) {
@@ -68,6 +105,9 @@
         {" x ", " x "},
         {"value", "value"},
         {"\xff\xfe", "fallback"},  // not Unicode
+        {"x\xff", "fallback"},     // not Unicode after a good letter
+        {" \xC2\xA0\t", "fallback"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
     };
     const std::string name = "VC_LIB_TEST_VAR_" + std::to_string(::getpid());
     for (const auto& c : cases) {
@@ -79,6 +119,14 @@
         EXPECT_EQ(env_or_default(name.c_str(), "fallback"), c.want)
             << (c.value ? c.value : "(unset)");
     }
+    for (const char* space : kWhiteSpace) {
+        ::setenv(name.c_str(), space, 1);
+        EXPECT_EQ(env_or_default(name.c_str(), "fallback"), "fallback") << hex_of(space);
+    }
+    for (const char* other : kNotWhiteSpace) {
+        ::setenv(name.c_str(), other, 1);
+        EXPECT_EQ(env_or_default(name.c_str(), "fallback"), other) << hex_of(other);
+    }
     ::unsetenv(name.c_str());
 }
 
@@ -86,6 +134,21 @@
     EXPECT_EQ(relay_base_url(47821), "http://127.0.0.1:47821");
     EXPECT_EQ(relay_base_url(0), "http://127.0.0.1:0");
     EXPECT_EQ(relay_base_url(65535), "http://127.0.0.1:65535");
+}
+
+TEST(LibAsciiLower, ChangesOnlyAsciiCapitals) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto at = upper.find(c);
+        const char want = at == std::string::npos ? c : lower[at];
+        EXPECT_EQ(ascii_lower(c), want) << b;
+        EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, want)) << b;
+    }
+    EXPECT_EQ(ascii_lower("Content-Type"), "content-type");
+    EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // accented capital E
+    EXPECT_EQ(ascii_lower(""), "");
 }
 
 TEST(LibTruncateChars, CountsScalarValues) {
@@ -100,6 +163,14 @@
                              "b",
                              2),
               "a\xF0\x9F\x98\x80");
+    // A combining mark counts on its own, so it can be cut from its letter.
+    EXPECT_EQ(truncate_chars("e\xCC\x81x", 1), "e");
+    EXPECT_EQ(truncate_chars("e\xCC\x81x", 2), "e\xCC\x81");
+    // Characters of 1, 2, 3 and 4 bytes in one text.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t n = 0; n < std::size(ends); ++n)
+        EXPECT_EQ(truncate_chars(mixed, n), mixed.substr(0, ends[n])) << n;
     EXPECT_EQ(truncate_chars("abc", 0), "");
     EXPECT_EQ(truncate_chars("", 5), "");
 }
@@ -149,6 +220,37 @@
     EXPECT_EQ(yaml_indent_line(""), "  \n");
 }
 
+TEST(LibTrimWhiteSpace, RemovesWhiteSpaceAtBothEndsOnly) {
+    for (const char* space : kWhiteSpace) {
+        const std::string s = space;
+        const std::string text = s + s + "a" + s + "b" + s + s;
+        EXPECT_EQ(trim_white_space(text), "a" + s + "b") << hex_of(s);
+        EXPECT_EQ(trim_white_space(s), "") << hex_of(s);
+    }
+}
+
+TEST(LibTrimWhiteSpace, KeepsOtherTextAndInvalidSequences) {
+    for (const char* other : kNotWhiteSpace) {
+        const std::string text = std::string(" ") + other + " ";
+        EXPECT_EQ(trim_white_space(text), other) << hex_of(other);
+    }
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a b", "a b"},
+        {" \xC2\xA0\t\xE3\x80\x80x\xE2\x80\x83\n", "x"},
+        {" \xFF ", "\xFF"},
+        {" \xA0 ", "\xA0"},          // last byte of a no-break space alone
+        {" \x85 ", "\x85"},          // last byte of a next line alone
+        {" \xE2\x80 ", "\xE2\x80"},  // em space cut short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trim_white_space(c.text), c.want) << hex_of(c.text);
+}
+
 TEST(LibInstallTlsProvider, SafeFromManyThreads) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
@@ -167,16 +269,29 @@
         {"", true},
         {"plain", true},
         {"\xD8\xA7\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"\x7F\xC2\x80", true},          // last of 1 byte, first of 2
+        {"\xDF\xBF\xE0\xA0\x80", true},  // last of 2 bytes, first of 3
+        {"\xED\x9F\xBF", true},          // just below the surrogates
+        {"\xEE\x80\x80", true},          // just above the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // last of 3 bytes, first of 4
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
         {"\xC0\xAF", false},          // overlong
         {"\xE0\x80\xAF", false},      // overlong
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE2\x82", false},          // cut short
         {"\x80", false},              // lone continuation
+        {"\xC1\xBF", false},          // last overlong of 2 bytes
+        {"\xE0\x9F\xBF", false},      // last overlong of 3 bytes
+        {"\xF0\x8F\xBF\xBF", false},  // last overlong of 4 bytes
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xF5\x80\x80\x80", false},  // lead byte never used
+        {"\xC2z", false},             // letter in place of a continuation
+        {"\xF0\x9F\x98", false},      // 4 bytes cut short
         {std::string("a\0b", 3), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << hex_of(c.bytes);
 }
 
 TEST(LibUtf8, LossyReplacesInvalidSequences) {
@@ -191,6 +306,22 @@
               "\xEF\xBF\xBD"
               "z");
     EXPECT_EQ(utf8_lossy("\xE2\x82\xE2\x82\xAC"), "\xEF\xBF\xBD\xE2\x82\xAC");
+    // The same when the text ends inside the sequence.
+    EXPECT_EQ(utf8_lossy("\xC2"), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy("x\xF0\x9F\x98"), "x\xEF\xBF\xBD");
+    const std::string with_nul("a\0\xC3\xA9", 4);
+    EXPECT_EQ(utf8_lossy(with_nul), with_nul);
+}
+
+TEST(LibUtf8, LossyIsValidAndChangesOnlyInvalidText) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::string repaired = utf8_lossy(bytes);
+            ASSERT_TRUE(is_valid_utf8(repaired)) << hex_of(bytes);
+            ASSERT_EQ(repaired == bytes, is_valid_utf8(bytes)) << hex_of(bytes);
+        }
+    }
 }
 
 TEST(LibIoError, Texts) {
